Texture names that spell one path in different ways get different ids. `LoadTexture` ignores letter case only, so "textures\rock.dds", "textures//rock.dds", "./textures/rock.dds" and "textures/sky/../rock.dds" each get an id apart from that of "textures/rock.dds". Once ids carry real device textures, one file would then be held several times.

We want these spellings to share the id of the first one used, and `GetFileName` to keep answering that first spelling. A name that ends in a backslash, or whose last part is "." or "..", denotes a folder and should get `kNoTexture`, as a name ending in '/' does.

`LoadTexture` turns a name into a permanent id by looking it up in `m_ids` under `QAR::ToLowerCase(name)`. That fold touches capital letters only, so any other difference in spelling yields another key, another entry in `m_names` and another id. The check in front of the lookup is just as literal: it refuses a null name, an empty name and a name whose last character is '/', and lets everything else through.

Mixed separators are a realistic input here. `QAR::JoinPath` explicitly keeps a trailing '\\' as the separator for callers that still hand over such a folder, so a name like "textures\rock.dds" can probably reach the manager from code that joins paths that way. Doubled slashes and "." or ".." parts arise just as easily when paths are concatenated or written relative to another file. Today the cost is only a few extra ids, because every id still shows the error texture. Once ids own device textures, each spare id would probably mean a second copy of the same image.

Take a fresh manager and load "Textures/Rock.dds", then "textures\rock.dds". At present the keys are "textures/rock.dds" and "textures\rock.dds", so the ids are 0 and 1. With a key that describes the path rather than the spelling, both names reduce to "textures/rock.dds" and both calls answer 0. `GetFileName(0)` gives "Textures/Rock.dds", because `m_names` receives a name only when its key is new. A lone "textures\" gets an id today, since its last character is not '/'; under the new rule it gives `kNoTexture`.

I put the reduction in one function, `MakeNameKey`, and leave the stored name as the caller wrote it. Rewriting the stored name instead would be simpler to explain, but `GetFileName` would then answer something the caller never passed, and existing callers expect the original text, capitals included. Keeping the key private to the map lets me normalise freely without that side effect.

Replacing '\\' by '/' before the existing fold would handle the most likely case in one line. It would still leave doubled separators and dot parts as distinct keys, and the folder check would need its own extra conditions. Splitting the name into parts covers all of these in one pass, and the last part then says directly whether the name denotes a file. `MakeNameKey` therefore returns an empty key for a folder, and `LoadTexture` needs just a null check and an emptiness check. An empty name also yields one empty part, so it keeps giving `kNoTexture`.

The ".." handling needs some care. A ".." part cancels the part before it only when there is one and that part is not itself "..". So "textures/sky/../rock.dds" becomes "textures/rock.dds", while "../rock.dds" and "../../rock.dds" keep their leading parts and stay distinct from each other and from "rock.dds". The cancelling is purely textual and never consults the file system, which is adequate for asset names. A leading separator is kept as a single '/', because "/textures/rock.dds" is a rooted path and must not merge with the relative one.

Two details make the joining safe. When the last part is neither empty, "." nor "..", it has just been pushed, so the list of parts holds at least one element and the joined key ends in the '/' that `pop_back` removes. For the same reason the name is not empty at that point, so reading `name.front()` is valid. The key is built before `m_lock` is taken, since it depends only on the argument; the lock then covers just the map and the list of names.

For names that already use single forward slashes and no dot parts, the key is exactly the lower-cased name, as before, so those names share or separate ids just as they do now. The visible differences are that alternative spellings share an id, and that names ending in '\\' or in a "." or ".." part no longer get one. The declaration's comment about ignoring case remains true, though it could later mention the other spellings as well.

A test should load one name and expect its id back for the backslash, doubled-slash, "./" and "sky/../" spellings, then check that `GetFileName` still gives the first spelling. It should also pin down that "/textures/rock.dds" and "../textures/rock.dds" get ids of their own, and that "textures\", "textures/." and "textures/.." give `kNoTexture`. A name such as "textures/.rock.dds" is worth including, because a dot at the start of a file name must not be taken for a "." part.

@@ -1,8 +1,10 @@
-// The texture manager: permanent ids by name, and the error texture behind every id until files
-// are loaded.
+// The texture manager: permanent ids by name, one id for the different spellings of a path, and the
+// error texture behind every id until files are loaded.
 #include "ZQ/Device/reTexture.h"
 
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "QAR/crString.h"
 #include "ZQ/Device/reLog.h"
@@ -11,6 +13,38 @@
 
 namespace {
 TextureManager* g_textureManager = nullptr;
+
+constexpr std::string_view kSeparators = "/\\";
+
+// Whether a name with this last part denotes a folder; the part after a final separator is empty.
+bool IsFolderPart(std::string_view part) { return part.empty() || part == "." || part == ".."; }
+
+// The key a texture name is found under, the same for the different spellings of one path:
+// case-folded, '\\' taken as '/', repeated separators and "." parts dropped, and a ".." part
+// cancelled against the folder before it. Empty when the name denotes a folder or is empty.
+std::string MakeNameKey(std::string_view name) {
+    std::vector<std::string_view> parts;
+    std::string_view part;
+    for (size_t begin = 0; begin <= name.size(); begin += part.size() + 1) {
+        part = name.substr(begin, name.find_first_of(kSeparators, begin) - begin);
+        if (part.empty() || part == ".") continue;
+        if (part == ".." && !parts.empty() && parts.back() != "..")
+            parts.pop_back();
+        else
+            parts.push_back(part);
+    }
+    if (IsFolderPart(part)) return {};
+
+    // A leading separator stays: a rooted path is not the relative one.
+    std::string key;
+    if (kSeparators.find(name.front()) != std::string_view::npos) key += '/';
+    for (const std::string_view kept : parts) {
+        key += kept;
+        key += '/';
+    }
+    key.pop_back();  // the '/' after the file's own name
+    return QAR::ToLowerCase(key);
+}
 }
 
 TextureManager* TextureManager::Create(bool streaming) {
@@ -36,9 +70,11 @@
 }
 
 TextureId TextureManager::LoadTexture(int32_t /*kind*/, const char* name) {
-    if (!name || !*name || name[std::strlen(name) - 1] == '/') return kNoTexture;
+    if (!name) return kNoTexture;
+    std::string key = MakeNameKey(name);
+    if (key.empty()) return kNoTexture;
     std::lock_guard lock(m_lock);
-    const auto [it, added] = m_ids.emplace(QAR::ToLowerCase(name), TextureId(m_names.size()));
+    const auto [it, added] = m_ids.emplace(std::move(key), TextureId(m_names.size()));
     if (added) m_names.emplace_back(name);
     return it->second;
 }
@@ -65,6 +101,7 @@
 
 D3D9::Vec4 TextureManager::GetTextureRemap(TextureId /*id*/) const { return {0.0f, 0.0f, 1.0f, 1.0f}; }
 
+// The spelling that made the id, not the key it is found under.
 std::string TextureManager::GetFileName(TextureId id) const {
     std::lock_guard lock(m_lock);
     return id >= 0 && size_t(id) < m_names.size() ? m_names[size_t(id)] : std::string();
